The client import skips an otherwise complete client of the capital when the province is empty and the locality reads CABA, C.A.B.A. or Ciudad Autónoma de Buenos Aires, with or without the accent. Such clients should be accepted like those under Capital Federal, so that valid taxpayers are not silently left out.

clientFromLine allows an empty provincia for one spelling of the locality: the capitalised text has to equal "CAPITAL FEDERAL". The comment beside that check gives the reason, which is that the capital has no province of its own. That reason holds just as well when a register calls the same city CABA or Ciudad Autónoma de Buenos Aires, yet those lines end in std::nullopt. The clerk probably sees only a lower count of loaded clients, with nothing pointing to the cause.

I keep the rule and widen what counts as the capital. A short table of names and an isCapital helper go beside the file's other constants, and the condition asks the helper. Dropping the province requirement altogether would let in incomplete clients from everywhere else. Rewriting each variant to CAPITAL FEDERAL would alter the register's own text, which nobody needs for this, so the locality is still returned as upperAscii gives it.

The accent needs care. upperAscii capitalises only a to z, so "Ciudad Autónoma de Buenos Aires" becomes "CIUDAD AUTóNOMA DE BUENOS AIRES", with a small ó. An exact comparison with a fully capitalised name would miss it, so the helper compares with Qt::CaseInsensitive, which matches ó with Ó. The unaccented spelling is a separate entry, because ignoring case does not ignore accents. The names are matched whole: a column range that cuts the long name short does not match, and I prefer that to guessing from a prefix.

Take a line with a valid C.U.I.T., the other values filled in, locality "Caba" and no province. At present "CABA" differs from "CAPITAL FEDERAL" and the line is skipped; with the helper it gives a client whose localidad is "CABA" and whose provincia is empty. With locality "La Plata" and no province the line is skipped both before and after. A test should pin down both of these, the accented name in mixed case and in full capitals, and "Capital Federal" still being accepted.

@@ -18,6 +18,21 @@
 const char* const Fields[] = {"Cuit",      "Razon_Social",  "Inscripcion", "Domicilio",
                               "Localidad", "Codigo_Postal", "Provincia"};
 const int FieldCount = 7;
+
+// The capital by the names the registers give it. A locality comes here with only its a to z
+// made capitals, so the names are compared without case for the accented letter's sake.
+const QStringView CapitalNames[] = {u"CAPITAL FEDERAL", u"CABA", u"C.A.B.A.",
+                                    u"CIUDAD AUTONOMA DE BUENOS AIRES",
+                                    u"CIUDAD AUTÓNOMA DE BUENOS AIRES"};
+
+bool isCapital(const QString& locality)
+{
+    for (QStringView name : CapitalNames) {
+        if (locality.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The client table as the import meets it: one prepared insert for the whole run, which is
 // also the search for the C.U.I.T.: the unique index finds a registered client and the insert
@@ -102,8 +117,8 @@
         codigoPostal.isEmpty())
         return std::nullopt;
     const QString locality = upperAscii(localidad);
-    // The capital has no province of its own.
-    if (provincia.isEmpty() && locality != QLatin1String("CAPITAL FEDERAL"))
+    // The capital has no province of its own, whichever of its names the line gives.
+    if (provincia.isEmpty() && !isCapital(locality))
         return std::nullopt;
     return ClientValues{cuit,     upperAscii(razonSocial),  inscripcion.toString(), upperAscii(domicilio),
                         locality, upperAscii(codigoPostal), upperAscii(provincia)};
